When a check in the steam state tests fails, its message often does not say why. Two liquid volumes that differ by more than their tolerance print as the same number. A failed solve reports a bare error number, without the values given or the property whose call failed. The two-phase reference check does not say which of its two states went wrong. Make these failures explain themselves: the given values, the first call that failed with its message text, and differences with enough digits beside the tolerance. Keep every existing check as strict as it is, and pin the new texts down with tests.

These tests solve a steam state, give two of its properties back to the solver and compare the results over a grid of points and pairs. One failure therefore stands for one combination out of many, and its message is what a maintainer has to work from. At the moment that message tells where the check was made and seldom what went wrong.

The clearest defect is in `Mismatch`. It formats both numbers with `std::to_string` after a cast to `double`, which always prints six decimals. That suits a temperature, but the specific volume of liquid water is about 0.001 m3/kg and the callers pass a relative tolerance of `1e-6L`, so the differences that matter lie around the ninth decimal.

Take a solved volume of 0.001000002 against a reference of 0.001. The difference is 2e-9 and the allowed one is 1e-9, so the comparison rightly fails, yet the text reads "v 0.001000 vs 0.001000; ". With twelve significant digits the same case reads "v 0.001000002 vs 0.001 (off by 2e-09, allowed 1e-09); ". The reader sees the difference and also that it is twice the tolerance.

I put the formatting into a small function, `Digits`, built on `std::ostringstream` and `std::setprecision`. Significant digits are the right measure here because the compared properties differ by orders of magnitude, and more fixed decimals would only make the large values noisy. The default stream format also drops trailing zeros, so 350 stays "350" and 101.325 stays "101.325". The stream takes the `Extended` value directly, so the cast to `double` goes away as well. The difference and the tolerance need only three digits, which is why the digit count is a parameter.

The second gap is in `StateOf`. It calls one slot after another for the properties that are not given, and it goes on after a failure. When the test then looks at `ErrorNumber`, it knows that some call failed but not which one, and a later slot may have replaced the number. The useful moment is right after the call that turns `ErrorNumber` from 0 to something else.

So `StateOf` looks at `ErrorNumber` before and after each slot, and on that transition it stores the letter of the property, the given values, the number and the message text. I take the text from `GetMessageText` at once, because that function fills its placeholders from `MessageParams`, which a later failure can overwrite. Stopping `StateOf` at the first failure would be another way, but it would change what the remaining fields of the state hold, and the checks read those fields.

Recording only the transition has a second benefit: nothing has to be reset by hand. The tests already call `ClearError` before the states they check, so the next failure is a new transition and replaces the stored text. `FailureText` returns an empty string while `ErrorNumber` is 0, so a stale text cannot appear beside a check that fails for a purely numerical reason.

This also settles the reference check of the two-phase test. It solves `byPressure` and `byTemperature` and then makes a single assertion, whose message is only the pressure and the quality. Since `ErrorNumber` is not cleared between the two solves, the stored text belongs to whichever failed first. Its given values start with P in one case and with T in the other, which is enough to tell them apart, so I do not need a second assertion there.

For the pair checks I name the given values once, in `given`, and use the same object both for the solve and for the message. The printed inputs are then the ones the solver received, shown to twelve digits. A failing pair at 350 K and 101.325 kPa shows the pair, the point and both values, and after a failed call the slot and its message follow. Someone who wants to repeat the case can start from that line. In the two-phase test the message also says whether the reference came from P and x or from T and x, because the comparison depends on that choice.

The branch for dense states needs care. There a state that misses the ordinary tolerances is accepted if it gives back its two given values within `2e-7L`. When that fails, the present message holds only the pair and the point. I add the letter being compared, the temperature and pressure of the state found, and the original mismatch. The solve for `again` can itself fail, and no check reads `ErrorNumber` after it, so `FailureText` belongs in that message too. Otherwise a failure value would look like a poor solution.

The list of `loose` states has a similar problem. An entry such as "PH@450K/101.325000" is reported on its own, with no word about which rule it breaks. The new entry carries the full location, the reference volume that the limit of `0.02L` is applied to, and the mismatch, while the failure states that the state is not dense but meets the tolerance only by its residual. The condition for entering the list stays as it is.

All the existing comparisons keep their operands and tolerances, and I do not skip any of them after a failed solve. That means a failed two-phase pair can still produce several failures in a row. I accept the repetition, because each of them now carries the same first cause, and suppressing the later ones would amount to dropping checks. The only cost on a passing run is building a few short strings per pair, which is probably negligible next to the solves.

Diagnostic texts can decay without anyone noticing, since they show only when something else breaks, so I want two tests of their own. The first compares two made-up states: equal ones must give an empty string, and a temperature off by 0.002 together with the volume example above must give one exact text. That pins the digits, the order of solved and expected value, the difference and the tolerance.

The second test needs a call that fails reliably. The pair of enthalpy and internal energy suits this, since the tests already treat it as refused on purpose, and the steam interface leaves a failure in `ErrorNumber`. The temperature slot is asked first, so the text must contain "T given H = 2800, U = 2600". I do not pin the message number or its wording, because those belong to the solver. Solving the same pair in the other order without clearing the error must leave the text unchanged, which confirms that the first failure is the one that is kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 struct TState {
   Extended t, p, h, u, s, v, x;
 };
+
+// A value in significant digits, enough of them by default to tell apart two
+// values that differ by 1E-6 of their size: with the fixed six decimals of
+// std::to_string two volumes of a liquid look the same.
+std::string Digits(Extended value, int digits = 12) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
 
 class SteamStateTest : public PropertyTest {
  protected:
@@ -35,13 +46,39 @@
     for (size_t i = 0; i < 7; ++i) {
       bool given_here = false;
       for (const auto& g : given) given_here = given_here || g.first == letters[i];
+      const bool clean = ErrorNumber == 0;
       *out[i] = given_here ? (given[0].first == letters[i] ? given[0].second : given[1].second)
                            : Call(*steam_, slots[i], given);
+      if (clean && ErrorNumber != 0) NoteFailure(letters[i], given);
     }
     return st;
   }
 
+  // The given properties with their values: "T = 350, P = 101.325".
+  static std::string GivenText(const TGiven& given) {
+    std::string text;
+    for (const auto& g : given) {
+      if (!text.empty()) text += ", ";
+      text += std::string(1, g.first) + " = " + Digits(g.second);
+    }
+    return text;
+  }
+
+  // For the message of a check: the first call of StateOf that failed since
+  // ErrorNumber was last 0; empty while it is 0.
+  std::string FailureText() const { return ErrorNumber == 0 ? std::string() : ": " + firstFailure_; }
+
   std::unique_ptr<TSubstance> steam_;
+
+ private:
+  // Keeps the text at once: a later failure may change the number and the
+  // parameters of the message.
+  void NoteFailure(char letter, const TGiven& given) {
+    firstFailure_ = std::string(1, letter) + " given " + GivenText(given) + " fails with message " +
+                    std::to_string(ErrorNumber) + ": " + GetMessageText(ErrorNumber);
+  }
+
+  std::string firstFailure_;
 };
 
 Extended Get(const TState& st, char letter) {
@@ -60,8 +97,9 @@
 std::string Mismatch(const TState& got, const TState& want, Extended vTolerance, Extended pTolerance) {
   std::string why;
   auto check = [&](const char* name, Extended a, Extended b, Extended tol) {
-    if (!(std::fabs(a - b) <= tol)) why += std::string(name) + " " + std::to_string(static_cast<double>(a)) +
-                                           " vs " + std::to_string(static_cast<double>(b)) + "; ";
+    if (!(std::fabs(a - b) <= tol))
+      why += std::string(name) + " " + Digits(a) + " vs " + Digits(b) + " (off by " +
+             Digits(std::fabs(a - b), 3) + ", allowed " + Digits(tol, 3) + "); ";
   };
   check("T", got.t, want.t, 0.001L);
   check("P", got.p, want.p, pTolerance * want.p);
@@ -82,7 +120,8 @@
     for (Extended p : pressures) {
       ClearError();
       const TState ref = StateOf({{'T', t}, {'P', p}});
-      ASSERT_EQ(ErrorNumber, 0) << t << " " << p;
+      const std::string point = Digits(t) + " K, " + Digits(p) + " kPa";
+      ASSERT_EQ(ErrorNumber, 0) << point << FailureText();
       const bool liquid = ref.x == -100;
       for (const char* pair : pairs) {
         if (liquid && std::string(pair) == "TH") continue;
@@ -100,26 +139,57 @@
         if (std::string(pair) == "PV" && liquid && t < 300) continue;
         ClearError();
         ClearSteamStateCache();
-        const TState got = StateOf({{pair[0], Get(ref, pair[0])}, {pair[1], Get(ref, pair[1])}});
-        EXPECT_EQ(ErrorNumber, 0) << pair << " at " << t << " K, " << p << " kPa";
-        EXPECT_EQ(got.x, ref.x) << pair << " at " << t << " K, " << p << " kPa";
+        const TGiven given = {{pair[0], Get(ref, pair[0])}, {pair[1], Get(ref, pair[1])}};
+        const std::string where = std::string(pair) + " at " + point + " (" + GivenText(given) + ")";
+        const TState got = StateOf(given);
+        EXPECT_EQ(ErrorNumber, 0) << where << FailureText();
+        EXPECT_EQ(got.x, ref.x) << where << FailureText();
         if (ErrorNumber != 0) continue;
-        if (Mismatch(got, ref, 1e-6L, 1e-6L).empty()) continue;
+        const std::string why = Mismatch(got, ref, 1e-6L, 1e-6L);
+        if (why.empty()) continue;
         // Where a property hardly changes along the search (s, u or v of a
         // dense state with pressure), the searches' residual tolerance of 1E-7 is
         // what holds: the state found gives back the two given values.
         ClearSteamStateCache();
-        const TState again = StateOf({{'T', got.t}, {'P', got.p}});
+        const TGiven found = {{'T', got.t}, {'P', got.p}};
+        const TState again = StateOf(found);
         for (char letter : {pair[0], pair[1]})
-          EXPECT_NEAR(Get(again, letter), Get(ref, letter), 2e-7L) << pair << " at " << t << " K, " << p << " kPa";
-        if (ref.v > 0.02L) loose.push_back(std::string(pair) + "@" + std::to_string(static_cast<int>(t)) + "K/" +
-                                     std::to_string(static_cast<double>(p)));
+          EXPECT_NEAR(Get(again, letter), Get(ref, letter), 2e-7L)
+              << where << ": " << letter << " given back by the state found, " << GivenText(found) << FailureText()
+              << "; " << why;
+        if (ref.v > 0.02L) loose.push_back(where + ", v = " + Digits(ref.v) + ": " + why);
       }
     }
   }
   // Only dense states (liquid, and the fluid at 30 MPa and 800 K) meet the
   // tolerance by their residual alone.
-  for (const std::string& at : loose) ADD_FAILURE() << at;
+  for (const std::string& at : loose)
+    ADD_FAILURE() << "not a dense state, but it meets the tolerance by its residual alone: " << at;
+}
+
+// The texts that the checks of this file show when they fail.
+TEST_F(SteamStateTest, AMismatchShowsTheDifferenceAndItsTolerance) {
+  const TState want{350, 101.325L, 322, 322, 1.0375L, 0.001L, -100};
+  TState got = want;
+  EXPECT_EQ(Mismatch(got, want, 1e-6L, 1e-6L), "");
+  got.t = 350.002L;
+  got.v = 0.001000002L;  // the same as 0.001 in six decimals
+  EXPECT_EQ(Mismatch(got, want, 1e-6L, 1e-6L),
+            "T 350.002 vs 350 (off by 0.002, allowed 0.001); "
+            "v 0.001000002 vs 0.001 (off by 2e-09, allowed 1e-09); ");
+}
+
+TEST_F(SteamStateTest, AFailedStateNamesItsFirstFailedCall) {
+  ClearError();
+  EXPECT_EQ(FailureText(), "");
+  // (h, u) is refused, and the temperature is the first slot asked.
+  StateOf({{'H', 2800}, {'U', 2600}});
+  EXPECT_NE(ErrorNumber, 0);
+  const std::string first = FailureText();
+  EXPECT_NE(first.find("T given H = 2800, U = 2600"), std::string::npos) << first;
+  // Until the error is cleared, a further failure does not take its place.
+  StateOf({{'U', 2600}, {'H', 2800}});
+  EXPECT_EQ(FailureText(), first);
 }
 
 // A saturated state has two forms: the P pairs take T from the saturation
@@ -157,8 +227,12 @@
       const TState byPressure = StateOf({{'P', p}, {'X', x}});
       ClearSteamStateCache();
       const TState byTemperature = StateOf({{'T', byPressure.t}, {'X', x}});
-      ASSERT_EQ(ErrorNumber, 0) << p << " " << x;
-      EXPECT_NEAR(byTemperature.p / p, 1, 2e-3L);
+      const std::string point = Digits(p) + " kPa, x = " + Digits(x);
+      // One check for both states: the failure text holds the given values of
+      // the one that failed first.
+      ASSERT_EQ(ErrorNumber, 0) << point << FailureText();
+      EXPECT_NEAR(byTemperature.p / p, 1, 2e-3L)
+          << point << ": P = " << Digits(byTemperature.p) << " at T = " << Digits(byPressure.t);
       for (const Pair& c : pairs) {
         if (p > c.maxPressure) continue;
         bool listed = false;
@@ -168,10 +242,13 @@
         const char* pair = c.pair;
         ClearError();
         ClearSteamStateCache();
-        const TState got = StateOf({{pair[0], Get(ref, pair[0])}, {pair[1], Get(ref, pair[1])}});
-        EXPECT_EQ(ErrorNumber, 0) << pair << " at " << p << " kPa, x = " << x;
-        EXPECT_EQ(Mismatch(got, ref, 1e-6L, 1e-6L), "") << pair << " at " << p << " kPa, x = " << x;
-        EXPECT_NEAR(got.x, ref.x, 1e-6L) << pair << " at " << p << " kPa, x = " << x;
+        const TGiven given = {{pair[0], Get(ref, pair[0])}, {pair[1], Get(ref, pair[1])}};
+        const std::string where = std::string(pair) + " at " + point + ", reference from " +
+                                  (c.byPressure ? "P" : "T") + " and x (" + GivenText(given) + ")";
+        const TState got = StateOf(given);
+        EXPECT_EQ(ErrorNumber, 0) << where << FailureText();
+        EXPECT_EQ(Mismatch(got, ref, 1e-6L, 1e-6L), "") << where << FailureText();
+        EXPECT_NEAR(got.x, ref.x, 1e-6L) << where << FailureText();
       }
     }
   }
